When a posted task or the message dispatcher throws, the headless loop keeps counting that handler as running. `Idle()` then stays false, and a thread blocked in `WaitIdle()` can hang, even though the exception has already left `RunModal`. A handler that throws should stop counting as running, and an exception that leaves the modal run should release waiters with false. The exception must still reach the caller.

`Dispatch` calls either `entry.task()` or `dispatcher_(entry.message)`, and only afterwards takes `mutex_`, decrements `running_`, decides whether the loop has ended, and notifies `idle_`. All of that bookkeeping sits on the normal return path. If the handler throws, control leaves `Dispatch` before any of it, so `running_` stays one too high, `phase_` keeps its value and nobody is notified. Handlers can plausibly throw, because `PostTask` accepts any callable and the dialog driver posts caller-supplied actions through it. A driver thread that posts such an action and then calls `WaitIdle()` can block for good, and a thread that later joins that driver hangs too.

Take one task that throws during a modal run, with `running_` at 1 and `endResult_` empty. Today `running_` stays 1 and `phase_` stays `kModal`, so the loop never looks idle or ended. With the bookkeeping done on both exits, `running_` goes to 0, `phase_` becomes `kEnded`, and `WaitIdle()` returns false. A task that returns normally without ending the dialog still takes `running_` from 1 to 0 and leaves `phase_` alone, as it does now.

The decrement and the change to `kEnded` have to happen under the same lock. If `Dispatch` only fixed the count and `RunModal` marked the end afterwards, a waiter could wake in between, see an idle modal loop and return true, and then post work to a loop that no longer runs. The existing comment already gives this reason for `EndModal`, and an exception that leaves a modal dispatch is the same situation. The condition therefore becomes `endsModal` together with either `endResult_` or a throw.

I put the bookkeeping in the destructor of a local struct. Catching the exception, storing it and rethrowing it would also work, but then an exception that nobody handles would be caught here first, and a debugger would probably lose the stack of the original throw. With a destructor the exception simply passes through to the caller. To tell the two exits apart, I compare `std::uncaught_exceptions()` with the value recorded before the handler starts. Comparing with the recorded value matters because a pump may itself run from a destructor during unwinding, where the count is already 1 and a normal return must not look like a throw. This needs the `<exception>` header.

A nested pump passes false for `endsModal`, so a throw there only removes the inner handler from the count. If the outer handler catches it, the modal run continues and can become idle again; if not, the outer modal dispatch sees the exception and marks the end. A test should throw from a task inside `RunModal` while another thread waits, then check that the exception arrives, that the waiter gets false and that `Idle()` is true. A second test should throw inside a nested `PumpPending`, catch it in the outer task, and expect `WaitIdle()` to return true.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless_message_loop.h"
 
+#include <exception>
 #include <utility>
 
 namespace firmlink::platform {
@@ -43,20 +44,32 @@
 }
 
 void HeadlessMessageLoop::Dispatch(const Entry& entry, bool endsModal) {
+  // takes the handler off the count however it leaves, by a return or by an exception
+  struct HandlerEnd {
+    HeadlessMessageLoop& loop;
+    bool modal;
+    int unwinding = std::uncaught_exceptions();
+
+    ~HandlerEnd() {
+      const bool threw = std::uncaught_exceptions() > unwinding;
+      bool idle = false;
+      {
+        std::lock_guard lock(loop.mutex_);
+        --loop.running_;
+        // ended together with the last handler, so no waiter sees an idle loop that is ending;
+        // an exception leaves RunModal as well, so it ends the loop too
+        if (modal && (loop.endResult_ || threw)) loop.phase_ = Phase::kEnded;
+        idle = loop.IdleOrEnded();
+      }
+      if (idle) loop.idle_.notify_all();
+    }
+  };
+  const HandlerEnd handlerEnd{*this, endsModal};
   if (entry.task) {
     entry.task();
   } else {
     dispatcher_(entry.message);
   }
-  bool idle = false;
-  {
-    std::lock_guard lock(mutex_);
-    --running_;
-    // ended together with the last handler, so no waiter sees an idle loop that is ending
-    if (endsModal && endResult_) phase_ = Phase::kEnded;
-    idle = IdleOrEnded();
-  }
-  if (idle) idle_.notify_all();
 }
 
 void HeadlessMessageLoop::PumpPending() {
